string.split always cuts at every delimiter, so a script cannot separate "name=a=b" into a name and the rest. Accept an optional third argument, the maximum number of pieces, with the last piece keeping the remaining text. Refuse maximums below 1. Calls without it must behave as before.

The counting loop in Split starts pieces at 1 and adds one for each delimiter that text.find reports, with the end of the text as its only stop. The filling loop then ends every piece at the next delimiter. For "name=a=b" with "=", that gives "name", "a" and "b". A script that wants the value "a=b" has to join the tail again, although the place of the first delimiter is all it needs. Nothing in these lines reads a third argument, so one passed today is probably ignored without any error.

I put the maximum in the counting loop, because the piece count sizes the array. Building the full array and joining its tail afterwards would allocate strings only to discard them. The filling loop has to change as well: if only the count were bounded, "name=a=b" with a maximum of 2 would give "name" and "a" and lose "=b". The last piece therefore has to run to text.size(). Without a maximum this gives the same result as now, since no delimiter follows the last piece and std::min already picks text.size() there.

An absent or nil third argument means no maximum. I use INT64_MAX for that case and not INT32_MAX, so that an ordinary split is not silently bounded at the int32 range. A given value goes through CheckSaturatedInt32, which truncates toward zero, turns NaN into 0 and raises the language's argument error for a value that is not numeric. Anything below 1 after truncation is refused with a message that prints the value, because an array of no pieces could not hold the text. The delimiter check stays ahead of this one, so a bad delimiter is still reported first.

With a maximum of 2, "name=a=b" gives "name" and "a=b"; with 1 it gives the whole text, and with 5 it still gives the three pieces of today. Tests should pin those three cases, the refusal of 0, nil behaving like no argument, and a text such as "a=" with a maximum of 2, whose last piece is empty.

@@ -275,8 +275,18 @@
   if (!IsSingleCharacter(delimiter)) {
     RaiseScriptError(L, "Bad argument to 'delimiter', delimiter needs to be a single character");
   }
+  // An optional third argument bounds the number of pieces; the last one then keeps the rest of
+  // the text, delimiters included.
+  int64_t limit = INT64_MAX;
+  if (!lua_isnoneornil(L, 3)) {
+    const int32_t most = CheckSaturatedInt32(L, 3);
+    if (most < 1) {
+      RaiseFormattedError(L, "'limit' should be greater than or equal to 1 but was %d", most);
+    }
+    limit = most;
+  }
   int64_t pieces = 1;
-  for (size_t at = text.find(delimiter); at != std::string_view::npos;
+  for (size_t at = text.find(delimiter); at != std::string_view::npos && pieces < limit;
        at = text.find(delimiter, at + delimiter.size())) {
     ++pieces;
   }
@@ -286,7 +296,9 @@
   for (int32_t i = 0; i < storage->count; ++i) {
     // Millions of pieces take a while; a stop ends the split (the array is the script's).
     ActOnControlRequests(L);
-    size_t at = std::min(text.find(delimiter, from), text.size());
+    // The last piece runs to the end of the text, past any delimiters the limit leaves in it.
+    size_t at = text.size();
+    if (i + 1 < storage->count) at = std::min(text.find(delimiter, from), at);
     if (!SetStringArrayElement(storage, i, text.data() + from, at - from)) {
       RaiseScriptError(L, "Not enough memory to create this array");
     }
